The sweeps work out a full arrival for each vector that has a free pixel, even where the pixels it would come from are all still at kFarKey, so nothing can arrive. On a large plane with few seeds, that can be much of the early work. A pass along the row also looks again at vectors that a run has just lowered. Let relaxing and settling pass over stretches that nothing has reached, and let the passes along the row carry on from where a run stopped. Final keys, return values and the long-distance flag must stay as they are.

The cost sits in relax and settle. In relax, each vector with a free pixel goes through arrivalAcross, and the passes along the row send each such vector through arrivalAlong inside arrivesAlong. In settle the same vector takes four arrivals at once. The only shortcut so far is the test on the free flags, so a free vector surrounded by kFarKey costs as much as one that a distance has just come near.

That work is wasted, because of what a key means. A key is a distance shifted left by 8 plus a label, and kFarKey stands for not reached. A step presumably only adds distance, so an arrival whose side and corner are both kFarKey should never come out below kFarKey. The comparison arriving < old then fails, since old is at most kFarKey. I rely on this property of the order, and it is worth confirming against Order::arrive, because any future order has to keep it too.

There is a second, smaller waste in the passes along the row. runAlong goes to the end of its vector and then further, as long as keys get smaller, but it only returns whether something changed. The forward loop therefore steps on by lanes and computes an arrival for each vector that the run has already settled. When a distance spreads along an open row, that can be nearly the whole row.

For the first part I test the source keys before asking the order. isAnyReached takes a vector of keys and reports whether any lane is below kFarKey. The keys to give it are the minimum of side and corner, because a lane can only produce something useful if at least one of those two is reached. This costs loads, minima and one comparison, and most of these loads are needed for the arrival anyway.

To keep the test and the arrival on the same pixels, I give the corner minima their own helpers, cornerAlong and cornerAcross. arrivalAlong and arrivalAcross use them, and so do the minima that are tested. If the test looked at fewer pixels than the arrival, a distance coming over a corner could be skipped, and that would be a wrong result rather than a slow one.

In relax and arrivesAlong the answer for an unreached vector is simple: continue in the first, return false in the second. Both are what the present comparisons end in, given the property above. The test is for the whole vector, so a single reached lane sends all lanes through the usual arithmetic, and the lanes are not treated differently from one another.

settle needs more care, because it replaces keys that no longer have support, even by larger ones. A plain continue is tempting there. With two or more lanes it would even be right, since the loads at x - 1 and x + 1 together cover all pixels of the vector itself, so an old key below kFarKey already counts as reached. With a single lane they do not, and a stale key would survive. I therefore let arriving start as far and only compute it when something is reached, and the existing comparison and store follow unchanged.

A small case shows this. Take one lane and a free pixel whose key is 0x203, distance 2 and label 3, while its eight neighbours are all kFarKey. Today the four arrivals are capped to kFarKey, isOther is true, the key becomes kFarKey and settle returns true. With the new lines arriving is kFarKey from the start, and the same store and the same return value follow. longest is not affected either, because an arrival equal to far is replaced by zero before it is taken into account.

For the second part, runAlong returns the pixel where it stopped and reports changes through a bool pointer, in the way settle already reports isLong. The forward loop takes that pixel as the start of its next vector. This cannot alter the keys: the forward pass lowers pixels in order from what has just been decided to their left, and the division into vectors only determines which pixels are tested together.

I keep the end parameter, although the run could now stop at the first pixel that does not get smaller. Visiting the whole vector means that runAlong always returns at least end going forward, or at most end - 1 going backward, so each turn of the loop makes progress whatever the keys are. It also avoids a new vector test after each short run in a row with many separate free pixels.

The backward pass has to be counted differently, since a run may stop in the middle of what used to be a fixed vector. I count by the last pixel of the vector, beginning at row.width - 1, with first at last - lanes + 1. The right margin is then no longer where its runs begin. Instead, the vector at the row's start can begin up to lanes - 1 pixels before pixel 0. At 16 lanes that is pixel -15, and a run that crosses it stops at -16 at the latest, well within the 64 pixels of kSweepMargin. The flags there are 0, so the keys keep their values. The two comments on margins speak of one pixel before the row and have to follow.

Take 8 lanes and a row of 40 pixels, where pixel 0 is a seed with key 3, the other pixels are free at kFarKey, and the rows above and below are unreached. Today the forward pass finds an arrival in the vector at 0, runs to pixel 40, and then computes arrivals for the vectors at 8, 16, 24 and 32 that lower nothing. With the new lines the run returns 40 and the loop is over after one vector. Both leave the same keys and report a change. If pixel 0 is unreached as well, relax computes 15 vector arrivals today, five across and ten along the row, and none afterwards.

I considered remembering a reached range per row instead, which would save even the loads. SweepRow has no field for it, and the callers would have to maintain it between sweeps, so a local test on the keys is the better fit. The price is one extra comparison and branch for vectors that are reached, which I expect to be small beside the arrival itself, though it should be measured.

Tests should compare the keys and return values with a plain loop over single pixels, for each target and for widths around multiples of the lane count, including widths below one vector. Useful cases are a reached key only at a corner just outside a vector, a run that stops in the middle of a vector with another arrival right behind it, a backward run that ends at pixel 0, and a stale key without support in settle. The margins should also be checked to still hold kFarKey afterwards.

@@ -2,9 +2,10 @@
  * Fills rows of sweep keys from a relief and a marker, lowers them by sweeps, and writes the
  * labels that arrive back into the marker, once for each Highway target. prepare turns a row into
  * keys and free flags and folds what it finds into SweepKinds. relaxFromAbove, relaxFromBelow and
- * settle then lower the middle row of three to what arrives from its neighbours. readLabels turns
- * the final keys of free pixels back into labels. Keys read at x − 1 and past the width land in
- * the margins, which the callers fill with kFarKey and flags of 0.
+ * settle then lower the middle row of three to what arrives from its neighbours, and pass over
+ * vectors where none of these is reached. readLabels turns the final keys of free pixels back into
+ * labels. Keys read before the row and past the width land in the margins, which the callers fill
+ * with kFarKey and flags of 0.
  */
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each target, so the code below is compiled once
@@ -31,8 +32,8 @@
 // With kLabelBits of 8 this keeps the low 8 bits, the label.
 constexpr SweepKey kLabelMask = (1 << kLabelBits) - 1;
 
-// At most 16 lanes, so the loads one pixel before the row, a vector past its end and the runs into
-// the margin stay inside kSweepMargin.
+// At most 16 lanes, so the loads up to a vector before the row and past its end and the runs into
+// the margins stay inside kSweepMargin.
 HWY_INLINE int keyLanes() {
     return static_cast<int>(hn::Lanes(KeyTag()));
 }
@@ -87,11 +88,12 @@
 }
 
 // Along the row from x on, to the end of its vector and further as long as keys get smaller.
+// Returns the pixel where it stopped, which is always past the vector, and sets *changed if any
+// key got smaller.
 template <class Order, int kDirection>
-HWY_INLINE bool runAlong(const SweepRow& row, int x, int end) {
+HWY_INLINE int runAlong(const SweepRow& row, int x, int end, bool* changed) {
     // Carries the newest key from pixel to pixel, so a lowered key can lower the next one in the
     // same pass.
-    bool changed = false;
     SweepKey key = row.keys[x - kDirection];
     for (;; x += kDirection) {
         const bool isInside = kDirection > 0 ? x < end : x >= end;
@@ -101,11 +103,42 @@
         const bool isSmaller = arriving < old && row.free[x] != 0;
         // Inside the vector every pixel is visited. Past it, the run stops at the first pixel that
         // does not get smaller, at the latest at the margin, where free flags are 0.
-        if (!isInside && !isSmaller) return changed;
+        if (!isInside && !isSmaller) return x;
         key = isSmaller ? arriving : old;
         row.keys[x] = key;
-        changed |= isSmaller;
-    }
+        *changed |= isSmaller;
+    }
+}
+
+// The corners of a step along the row: the smaller of the keys above and below at x.
+HWY_INLINE Keys cornerAlong(const SweepRow& row, int x) {
+    const KeyTag d;
+    return hn::Min(hn::LoadU(d, row.above + x), hn::LoadU(d, row.below + x));
+}
+
+// The corners of a step from a neighbouring row: the smaller of its keys at x − 1 and x + 1.
+HWY_INLINE Keys cornerAcross(const SweepKey* neighbours, int x) {
+    const KeyTag d;
+    return hn::Min(hn::LoadU(d, neighbours + x - 1), hn::LoadU(d, neighbours + x + 1));
+}
+
+// Whether any lane holds a key below kFarKey. Given the smaller of side and corner, false means
+// that no arrival is below kFarKey, so the order need not be asked.
+HWY_INLINE bool isAnyReached(Keys keys) {
+    const KeyTag d;
+    return !hn::AllFalse(d, hn::Lt(keys, hn::Set(d, kFarKey)));
+}
+
+// The smallest of the keys that arrivalAlong takes at x.
+HWY_INLINE Keys smallestAlong(const SweepRow& row, int x) {
+    const KeyTag d;
+    return hn::Min(hn::LoadU(d, row.keys + x), cornerAlong(row, x));
+}
+
+// The smallest of the keys that arrivalAcross takes at x.
+HWY_INLINE Keys smallestAcross(const SweepKey* neighbours, int x) {
+    const KeyTag d;
+    return hn::Min(hn::LoadU(d, neighbours + x), cornerAcross(neighbours, x));
 }
 
 // What arrives from the pixels at x over one step along the row, with their corners above and
@@ -113,8 +146,7 @@
 template <class Order>
 HWY_INLINE Keys arrivalAlong(const SweepRow& row, int x) {
     const KeyTag d;
-    const auto corner = hn::Min(hn::LoadU(d, row.above + x), hn::LoadU(d, row.below + x));
-    return Order::arrive(hn::LoadU(d, row.keys + x), corner);
+    return Order::arrive(hn::LoadU(d, row.keys + x), cornerAlong(row, x));
 }
 
 // What arrives from a neighbouring row: the side at x and the smaller of the corners at x − 1 and
@@ -122,8 +154,7 @@
 template <class Order>
 HWY_INLINE Keys arrivalAcross(const SweepKey* neighbours, int x) {
     const KeyTag d;
-    const auto corner = hn::Min(hn::LoadU(d, neighbours + x - 1), hn::LoadU(d, neighbours + x + 1));
-    return Order::arrive(hn::LoadU(d, neighbours + x), corner);
+    return Order::arrive(hn::LoadU(d, neighbours + x), cornerAcross(neighbours, x));
 }
 
 // Whether anything smaller arrives at the free pixels of a vector along the row.
@@ -132,6 +163,7 @@
     const KeyTag d;
     const auto free = isFree(row.free + x);
     if (hn::AllFalse(d, free)) return false;
+    if (!isAnyReached(smallestAlong(row, x - kDirection))) return false;
     const auto arriving = arrivalAlong<Order>(row, x - kDirection);
     return !hn::AllFalse(d, hn::And(free, hn::Lt(arriving, hn::LoadU(d, row.keys + x))));
 }
@@ -147,19 +179,30 @@
         const auto free = isFree(row.free + x);
         if (hn::AllFalse(d, free)) continue;
         const auto old = hn::LoadU(d, row.keys + x);
+        if (!isAnyReached(smallestAcross(neighbours, x))) continue;
         const auto arriving = arrivalAcross<Order>(neighbours, x);
         const auto isSmaller = hn::And(free, hn::Lt(arriving, old));
         if (hn::AllFalse(d, isSmaller)) continue;
         hn::StoreU(hn::IfThenElse(isSmaller, arriving, old), d, row.keys + x);
         changed = true;
     }
-    // Only few vectors need the slow way along the row, one pixel after the other.
-    for (int x = 0; x < row.width; x += lanes)
-        if (arrivesAlong<Order, 1>(row, x)) changed |= runAlong<Order, 1>(row, x, x + lanes);
-    // Starts at the last vector, partial or whole; its run begins up to lanes − 1 pixels into the
-    // margin, where nothing is lowered.
-    for (int x = (row.width - 1) / lanes * lanes; x >= 0; x -= lanes)
-        if (arrivesAlong<Order, -1>(row, x)) changed |= runAlong<Order, -1>(row, x + lanes - 1, x);
+    // Only few vectors need the slow way along the row, one pixel after the other. The next vector
+    // starts where a run stopped, so pixels that the run has lowered are not looked at again.
+    for (int x = 0; x < row.width;) {
+        if (arrivesAlong<Order, 1>(row, x))
+            x = runAlong<Order, 1>(row, x, x + lanes, &changed);
+        else
+            x += lanes;
+    }
+    // Backward, vectors are counted by their last pixel. The one at the row's start begins up to
+    // lanes − 1 pixels into the margin, where nothing is lowered.
+    for (int last = row.width - 1; last >= 0;) {
+        const int first = last - lanes + 1;
+        if (arrivesAlong<Order, -1>(row, first))
+            last = runAlong<Order, -1>(row, last, first, &changed);
+        else
+            last -= lanes;
+    }
     return changed;
 }
 
@@ -186,12 +229,20 @@
         const auto free = isFree(row.free + x);
         if (hn::AllFalse(d, free)) continue;
         const auto old = hn::LoadU(d, row.keys + x);
-        const auto across =
-            hn::Min(arrivalAcross<Order>(row.above, x), arrivalAcross<Order>(row.below, x));
-        const auto along =
-            hn::Min(arrivalAlong<Order>(row, x - 1), arrivalAlong<Order>(row, x + 1));
-        // Capped at kFarKey so that unreached pixels read as exactly kFarKey.
-        const auto arriving = hn::Min(hn::Min(across, along), far);
+        const auto smallest = hn::Min(
+            hn::Min(smallestAcross(row.above, x), smallestAcross(row.below, x)),
+            hn::Min(hn::LoadU(d, row.keys + x - 1), hn::LoadU(d, row.keys + x + 1)));
+        // Stays kFarKey if no neighbour is reached. The vector is not skipped then, as a key left
+        // over from a stale pass still has to be replaced.
+        auto arriving = far;
+        if (isAnyReached(smallest)) {
+            const auto across =
+                hn::Min(arrivalAcross<Order>(row.above, x), arrivalAcross<Order>(row.below, x));
+            const auto along =
+                hn::Min(arrivalAlong<Order>(row, x - 1), arrivalAlong<Order>(row, x + 1));
+            // Capped at kFarKey so that unreached pixels read as exactly kFarKey.
+            arriving = hn::Min(hn::Min(across, along), far);
+        }
         // Keeps the largest arrival below kFarKey, over the vectors that have a free pixel.
         longest = hn::Max(longest, hn::IfThenZeroElse(hn::Eq(arriving, far), arriving));
         const auto isOther = hn::And(free, hn::Ne(arriving, old));
